A host that builds a web resource response in the WebView2 test engine cannot work with its headers afterwards. `get_Headers` answers `E_NOTIMPL`, so host code that adds a header or looks one up on the response cannot be tested here.

`get_Headers` should return a working `ICoreWebView2HttpResponseHeaders`. The host should be able to append, look up and enumerate headers, with names matched regardless of ASCII case and repeated names preserved. Appended headers must appear in the headers text the tests read back. A response whose headers are not appended to must still report exactly the text it was created with.

A response currently keeps its headers as one `std::wstring` named `headers`. `create_response` copies the caller's text into it, or an empty string when the pointer is null, and `read_response` converts it with `utf8` for the test. Between those two moments the host has no access to the headers.

The gap is in `response_vtbl`. It sets the content, status and reason slots, but not `get_Headers`. The table starts from `stub_vtbl`, so the unset slot still holds `not_implemented`, which records the call and returns `E_NOTIMPL`. A host that creates a response and then wants to add, say, a cache header takes its failure branch here, even if its code is correct.

Filling the slot needs more than a getter, because the SDK returns an `ICoreWebView2HttpResponseHeaders` object. That interface has five methods of its own: `AppendHeader`, `Contains`, `GetHeader`, `GetHeaders` and `GetIterator`. The last two return an `ICoreWebView2HttpHeadersCollectionIterator`, which is a third kind of object. Implementing only some of these would move the `E_NOTIMPL` one call further along, so I want both interfaces complete.

The main design question is what to store. A parsed list of names and values looks natural, but `read_response` would then have to rebuild the text, and the rebuilt text could differ from what the host passed in spacing, line endings or a trailing newline. Existing tests probably compare that text. I therefore keep the raw text as the only stored form and parse it whenever a method needs the individual headers. Parsing a few short lines on each call costs little in a test engine, and there is no second copy that could disagree with the first.

The text moves from `Response` into a `ResponseHeaders` object that the response owns through one reference. The other option is a thin view object that points back at the response, but then every headers pointer would have to keep the whole response alive. With a separate object, ordinary reference counting is enough. `get_Headers` adds a reference and returns the same object each time, so a header appended through one pointer is seen through another, and the pointer stays valid if the host releases the response first. The response's `destroy` callback has to release its own reference next to the one it releases for `content`.

Parsing splits the text at `\n` and trims spaces, tabs and `\r` from each part, so both `\r\n` and bare `\n` work as separators. The name ends at the first colon, which means a value such as `http://localhost` keeps its own colon. A line with no colon, or with nothing before the colon, does not describe a header and is skipped. I do not make `create_response` reject such text, because it accepts it today and a host may rely on that.

Header names are matched without regard to ASCII case, which is the HTTP rule. I compare with a small ASCII lowering function instead of a locale-aware routine, so the result does not depend on the machine that runs the tests. The stored text and the names returned by an iterator keep the spelling the host used.

Repeated names matter because `Set-Cookie` legitimately occurs more than once. `AppendHeader` therefore always adds a line and never replaces one. `GetHeader` returns the first match, and `GetHeaders` returns an iterator over all the matches in order. When nothing matches, `GetHeaders` succeeds with an iterator that has no current header, so a host can use the same loop in both cases.

Take a response created with `Content-Type: text/html\r\nSet-Cookie: a=1`, on which the host appends `Set-Cookie` with the value `b=2`. Today `get_Headers` fails with `E_NOTIMPL`, the append never happens, and `read_response` reports the two original lines. With the new code the text becomes `Content-Type: text/html\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2`. `GetHeader` for `set-cookie` returns `a=1`, and `GetHeaders` for the same name yields `a=1` and then `b=2`.

The second example is a response created with a null headers pointer. It still reports an empty string. If the host appends `X-Test` with the value `1`, the text becomes `X-Test: 1` with no leading line break, because the separator is only written when the text is non-empty and does not already end in `\n`. The same condition prevents a doubled break when the host's own text ends with `\r\n`.

Because the text is line-based, `AppendHeader` has to refuse arguments that would not read back as the header that was asked for. A name that is empty or contains a colon, space, tab or line break gets `E_INVALIDARG`, and so does a value that contains a line break. Null names and values get the same answer, which is how this engine treats bad string inputs elsewhere, for example a null script or message. An empty value is allowed and reads back as empty.

An iterator takes its own copy of the headers when it is made. This keeps it safe when the host appends during a loop: the running iterator finishes over the old set, and a new one sees the addition. `MoveNext` advances at most to the end and reports whether a current header exists there. `GetCurrentHeader` hands out two allocated strings, so if the second allocation fails the first is freed and cleared before the error is returned.

Two error codes are my own choice and should be checked against the real runtime. `GetHeader` returns `ERROR_NOT_FOUND` as an `HRESULT` for a missing name, and `GetCurrentHeader` returns `ERROR_NO_MORE_ITEMS` past the end. Both set their outputs to null. A host that tests with `FAILED` sees the correct outcome in either case, and only one that compares exact codes could notice a difference. Every new method starts with `guard`, so calls from the wrong thread are handled as they are for the other response methods.

Tests should first pin the unchanged case: headers text with unusual spacing and a trailing break, never appended to, comes back exactly as given, including after lookups. They should then cover the repeated `Set-Cookie` example, a lookup in different case, a missing name, the refused names and values, an append while an iterator is open, and a headers pointer used after the response is released. The `headers` key in the result of `read_response` keeps its name and its string type, so the code that consumes it needs no change.

@@ -14,6 +14,51 @@
                            return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
                                   (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
                        });
+}
+
+// ---- Header text: kept as the host wrote it, and read as one "name: value" per line.
+
+struct Header {
+    std::wstring name;
+    std::wstring value;
+};
+
+std::wstring_view trimmed(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A line without a colon, or without a name before it, is no header and is passed over.
+std::vector<Header> parse_headers(std::wstring_view text) {
+    std::vector<Header> headers;
+    while (!text.empty()) {
+        const auto end = text.find(L'\n');
+        const std::wstring_view line = text.substr(0, end);
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+        const auto colon = line.find(L':');
+        if (colon == std::wstring_view::npos) continue;
+        const std::wstring_view name = trimmed(line.substr(0, colon));
+        if (name.empty()) continue;
+        headers.push_back({std::wstring(name), std::wstring(trimmed(line.substr(colon + 1)))});
+    }
+    return headers;
+}
+
+// Header names are the same whatever the case of their ASCII letters.
+bool same_header_name(std::wstring_view a, std::wstring_view b) {
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// Whether a header written as a line of the text would be read back as the same header.
+bool fits_header_line(std::wstring_view name, std::wstring_view value) {
+    return !name.empty() && name.find_first_of(L" \t\r\n:") == std::wstring_view::npos &&
+           value.find_first_of(L"\r\n") == std::wstring_view::npos;
 }
 
 // ---- Settings: every value the host sets is recorded under its name without put_.
@@ -563,11 +608,16 @@
     return S_OK;
 }
 
+// The headers of a response, an object of their own: the host may keep them longer than it.
+struct ResponseHeaders : ComObject {
+    std::wstring text;  // as the host gave it, with a line for each header appended since
+};
+
 struct Response : ComObject {
     IStream* content = nullptr;
     int status = 200;
     std::wstring reason;
-    std::wstring headers;
+    ResponseHeaders* headers = nullptr;  // held
 };
 
 template <typename Self>
@@ -588,6 +638,15 @@
     return S_OK;
 }
 template <typename Self>
+HRESULT STDMETHODCALLTYPE response_get_headers(Self* p, ICoreWebView2HttpResponseHeaders** out) {
+    if (HRESULT hr = guard(p, "get_Headers"); FAILED(hr)) return hr;
+    if (!out) return E_POINTER;
+    ResponseHeaders* headers = self<Response>(p)->headers;
+    add_ref(headers);
+    *out = as<ICoreWebView2HttpResponseHeaders>(headers);
+    return S_OK;
+}
+template <typename Self>
 HRESULT STDMETHODCALLTYPE response_get_status(Self* p, int* out) {
     if (HRESULT hr = guard(p, "get_StatusCode"); FAILED(hr)) return hr;
     if (!out) return E_POINTER;
@@ -616,6 +675,7 @@
     auto v = stub_vtbl<"ICoreWebView2WebResourceResponse", ICoreWebView2WebResourceResponseVtbl>();
     v.get_Content = &response_get_content;
     v.put_Content = &response_put_content;
+    v.get_Headers = &response_get_headers;
     v.get_StatusCode = &response_get_status;
     v.put_StatusCode = &response_put_status;
     v.get_ReasonPhrase = &response_get_reason;
@@ -624,6 +684,127 @@
 }();
 const IID* const response_iids[] = {&IID_IUnknown, &IID_ICoreWebView2WebResourceResponse, nullptr};
 
+// Walks the headers as they were when it was made; one appended later is not among them.
+struct HeaderIterator : ComObject {
+    std::vector<Header> headers;
+    std::size_t at = 0;
+};
+
+template <typename Self>
+HRESULT STDMETHODCALLTYPE iterator_get_current(Self* p, LPWSTR* name, LPWSTR* value) {
+    if (HRESULT hr = guard(p, "GetCurrentHeader"); FAILED(hr)) return hr;
+    if (!name || !value) return E_POINTER;
+    *name = nullptr;
+    *value = nullptr;
+    const auto* iterator = self<HeaderIterator>(p);
+    if (iterator->at >= iterator->headers.size())
+        return HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS);
+    const Header& header = iterator->headers[iterator->at];
+    if (HRESULT hr = hand_out(header.name, name); FAILED(hr)) return hr;
+    if (HRESULT hr = hand_out(header.value, value); FAILED(hr)) {
+        // After a failure the caller has nothing to free.
+        CoTaskMemFree(*name);
+        *name = nullptr;
+        return hr;
+    }
+    return S_OK;
+}
+template <typename Self>
+HRESULT STDMETHODCALLTYPE iterator_has_current(Self* p, BOOL* out) {
+    if (HRESULT hr = guard(p, "get_HasCurrentHeader"); FAILED(hr)) return hr;
+    if (!out) return E_POINTER;
+    const auto* iterator = self<HeaderIterator>(p);
+    *out = iterator->at < iterator->headers.size();
+    return S_OK;
+}
+template <typename Self>
+HRESULT STDMETHODCALLTYPE iterator_move_next(Self* p, BOOL* out) {
+    if (HRESULT hr = guard(p, "MoveNext"); FAILED(hr)) return hr;
+    if (!out) return E_POINTER;
+    auto* iterator = self<HeaderIterator>(p);
+    if (iterator->at < iterator->headers.size()) ++iterator->at;
+    *out = iterator->at < iterator->headers.size();
+    return S_OK;
+}
+
+const ICoreWebView2HttpHeadersCollectionIteratorVtbl iterator_vtbl = [] {
+    auto v = stub_vtbl<"ICoreWebView2HttpHeadersCollectionIterator",
+                       ICoreWebView2HttpHeadersCollectionIteratorVtbl>();
+    v.GetCurrentHeader = &iterator_get_current;
+    v.get_HasCurrentHeader = &iterator_has_current;
+    v.MoveNext = &iterator_move_next;
+    return v;
+}();
+const IID* const iterator_iids[] = {&IID_IUnknown, &IID_ICoreWebView2HttpHeadersCollectionIterator,
+                                    nullptr};
+
+ICoreWebView2HttpHeadersCollectionIterator* make_iterator(std::vector<Header> headers) {
+    auto* iterator = make<HeaderIterator>(&iterator_vtbl, iterator_iids);
+    iterator->headers = std::move(headers);
+    return as<ICoreWebView2HttpHeadersCollectionIterator>(iterator);
+}
+
+template <typename Self>
+HRESULT STDMETHODCALLTYPE headers_append(Self* p, LPCWSTR name, LPCWSTR value) {
+    if (HRESULT hr = guard(p, "AppendHeader"); FAILED(hr)) return hr;
+    if (!name || !value || !fits_header_line(name, value)) return E_INVALIDARG;
+    std::wstring& text = self<ResponseHeaders>(p)->text;
+    if (!text.empty() && text.back() != L'\n') text += L"\r\n";
+    text.append(name).append(L": ").append(value);
+    return S_OK;
+}
+template <typename Self>
+HRESULT STDMETHODCALLTYPE headers_contains(Self* p, LPCWSTR name, BOOL* out) {
+    if (HRESULT hr = guard(p, "Contains"); FAILED(hr)) return hr;
+    if (!name) return E_INVALIDARG;
+    if (!out) return E_POINTER;
+    const auto headers = parse_headers(self<ResponseHeaders>(p)->text);
+    *out = std::any_of(headers.begin(), headers.end(),
+                       [&](const Header& header) { return same_header_name(header.name, name); });
+    return S_OK;
+}
+template <typename Self>
+HRESULT STDMETHODCALLTYPE headers_get_first(Self* p, LPCWSTR name, LPWSTR* out) {
+    if (HRESULT hr = guard(p, "GetHeader"); FAILED(hr)) return hr;
+    if (!name) return E_INVALIDARG;
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    for (const Header& header : parse_headers(self<ResponseHeaders>(p)->text))
+        if (same_header_name(header.name, name)) return hand_out(header.value, out);
+    return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+}
+template <typename Self>
+HRESULT STDMETHODCALLTYPE headers_get_matching(Self* p, LPCWSTR name,
+                                               ICoreWebView2HttpHeadersCollectionIterator** out) {
+    if (HRESULT hr = guard(p, "GetHeaders"); FAILED(hr)) return hr;
+    if (!name) return E_INVALIDARG;
+    if (!out) return E_POINTER;
+    auto headers = parse_headers(self<ResponseHeaders>(p)->text);
+    std::erase_if(headers,
+                  [&](const Header& header) { return !same_header_name(header.name, name); });
+    *out = make_iterator(std::move(headers));
+    return S_OK;
+}
+template <typename Self>
+HRESULT STDMETHODCALLTYPE headers_get_iterator(Self* p,
+                                               ICoreWebView2HttpHeadersCollectionIterator** out) {
+    if (HRESULT hr = guard(p, "GetIterator"); FAILED(hr)) return hr;
+    if (!out) return E_POINTER;
+    *out = make_iterator(parse_headers(self<ResponseHeaders>(p)->text));
+    return S_OK;
+}
+
+const ICoreWebView2HttpResponseHeadersVtbl headers_vtbl = [] {
+    auto v = stub_vtbl<"ICoreWebView2HttpResponseHeaders", ICoreWebView2HttpResponseHeadersVtbl>();
+    v.AppendHeader = &headers_append;
+    v.Contains = &headers_contains;
+    v.GetHeader = &headers_get_first;
+    v.GetHeaders = &headers_get_matching;
+    v.GetIterator = &headers_get_iterator;
+    return v;
+}();
+const IID* const headers_iids[] = {&IID_IUnknown, &IID_ICoreWebView2HttpResponseHeaders, nullptr};
+
 template <typename Self>
 HRESULT STDMETHODCALLTYPE create_response(Self* p, IStream* content, int status, LPCWSTR reason,
                                           LPCWSTR headers, ICoreWebView2WebResourceResponse** out) {
@@ -633,13 +814,15 @@
     r->destroy = [](ComObject* o) {
         auto* response = static_cast<Response*>(o);
         release(unknown(response->content));
+        release(response->headers);
         delete response;
     };
     r->content = content;
     add_ref(unknown(content));
     r->status = status;
     r->reason = reason ? reason : L"";
-    r->headers = headers ? headers : L"";
+    r->headers = make<ResponseHeaders>(&headers_vtbl, headers_iids);
+    r->headers->text = headers ? headers : L"";
     *out = as<ICoreWebView2WebResourceResponse>(r);
     return S_OK;
 }
@@ -721,7 +904,7 @@
     }
     return {{"status", r->status},
             {"reason", utf8(r->reason)},
-            {"headers", utf8(r->headers)},
+            {"headers", utf8(r->headers->text)},
             {"body", body}};
 }
 
